The end-to-end test of boxes, menus, tooltips and balloons starts from boot scripts in too few encodings. Its Latin text is only ever saved as UTF-8 behind a mark, and its CJK text only as UTF-8 without one. Users also save scripts as UTF-16 or in the Windows-1252 code page, and a misread there would garble what they see. Please run the Latin text in all four of these forms and the CJK text in the three that can hold it, with the same expected results. Also check a script dropped in Windows-1252.

UnicodeScript is parameterised over kScripts, and each row carries a name, a text, a mark and the expected lines of output.txt. The boot script is built as the mark followed by ScriptText, so the only choice a row has is whether the three bytes of kUtf8Mark stand in front of UTF-8 text. There are two rows: LatinWithMark uses the mark, and Cjk uses an empty one. Text and encoding are therefore tied together, and a failure in one row could come from either.

That leaves real gaps. The Latin text is never saved as plain UTF-8, which is the interesting case for a reader that has to tell UTF-8 from the code page without a mark. Neither text reaches the box, the menu, the tooltip and the balloon from a UTF-16 script or, for the Latin one, from a Windows-1252 script. The only UTF-16 script in these places is the dropped ш.scp, which writes a file and shows nothing on screen.

The mark field cannot simply take more values. UTF-16 and Windows-1252 change every non-ASCII character of the script, not just what stands before it, so a prefix cannot express them. I therefore want the row to name the form in which its script is saved, and one helper to turn the UTF-8 script into the bytes of that form. An enumeration, Saved, with four values covers this, and SavedAs does the conversion. The test body stays a single sequence of checks.

For the conversion to UTF-16 I can use fs::u8path(...).wstring(), because the harness already converts a child's command line that way. The existing Utf16 function then gives the raw bytes, with U+FEFF put in front. For the code page I call WideCharToMultiByte with 1252 given explicitly, not the system's current code page. The test asserts that GetACP() is 1252 anyway, and a fixed number keeps the script's bytes the same wherever they are built. The Win32 declarations come with the harness, so no new include is needed.

I considered testing::Combine over texts and forms, which would be shorter. It would also produce a CJK script in Windows-1252, which cannot hold those characters, and the conversion would silently put a substitute character in their place. That row would have to be skipped or given another expected text. Seven explicit rows are clearer: four forms for the Latin text and three for the CJK one. The names LatinWithMark and Cjk keep the meaning they have today, so anyone who filters on them still runs the same two cases.

The expected results must not depend on the form. The comment above the table says that output.txt is in Windows-1252 while the text fits and in UTF-8 otherwise, so the text decides and the script's encoding does not. I can therefore share one expected Lines value among the Latin rows and one among the CJK rows. The box answer and the balloon fields are compared with the UTF-8 text as before, because the harness gives window texts in UTF-8.

Take the Latin text, "Grüße Zoë ça va". Today its one boot script starts with the bytes EF BB BF and spells ü as C3 BC. Under LatinCodePage the script has no mark and spells ü as the single byte FC, while the box must still answer with the UTF-8 text twice, joined by a bar. The second line of output.txt must still be "Gr\374\337e Zo\353 \347a va". For this text the helper's buffer is also the right size: its 15 UTF-16 units become 15 bytes, although its UTF-8 form takes 19.

The CJK text ends in 𠀋, which lies outside the Basic Multilingual Plane. Today it reaches the program as the four UTF-8 bytes F0 A0 80 8B. Under CjkUtf16 it arrives as the surrogate pair D840 DC0B, stored little-endian, so a reader that mishandled pairs would fail at the box before the menu is even opened. The expected output stays kUtf8Mark plus "OK", followed by the text itself.

Dropped scripts deserve the same care. The lines around the w.txt check cover a drop in UTF-16 and then one in UTF-8 without a mark, but no drop in Windows-1252. I add one between them that writes the ansi string to a.txt and expects exactly that string back, with no mark in front. I leave the UTF-16 drop with its own wide literal, since it then checks the reader without relying on the new helper.

What these cases assume is that boot.scp and dropped files go through the same decoding. That is probably so, but it has to be confirmed by running the suite, above all for the UTF-16 boot scripts. If a row fails, its name states both the text and the form. The comments above the table and at the top of the file also have to change, since they would no longer describe the third field and the forms covered.

@@ -1,4 +1,5 @@
-// End-to-end: texts in any script and folders of any name, from boxes and menus to velmora.ini.
+// End-to-end: texts in any writing system and folders of any name, from boxes and menus to
+// velmora.ini, with scripts saved as UTF-8 (with a mark or without), UTF-16 or Windows-1252.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -14,21 +15,54 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
-// Name, text, the mark its script is saved behind (as Notepad may), and output.txt after the box's
-// OK and the menu choice: Windows-1252 while the text fits, else UTF-8.
-using Script = std::tuple<std::string, std::string, std::string, Lines>;
-const Script kScripts[] = {
-    {"LatinWithMark", "Grüße Zoë ça va", kUtf8Mark, {"OK", "Gr\374\337e Zo\353 \347a va"}},
-    {"Cjk", "你好世界 𠀋", "", {kUtf8Mark + "OK", "你好世界 𠀋"}}};
+// The forms an editor such as Notepad may save a script in; UTF-16 is little-endian.
+enum class Saved { Utf8, Utf8WithMark, Utf16WithMark, CodePage };
+
+// The bytes of a script, given in UTF-8, once saved in this form.
+std::string SavedAs(Saved form, const std::string& script) {
+  const std::wstring wide = fs::u8path(script).wstring(); // UTF-8 to UTF-16, as paths convert
+  switch (form) {
+  case Saved::Utf8:
+    break;
+  case Saved::Utf8WithMark:
+    return kUtf8Mark + script;
+  case Saved::Utf16WithMark:
+    return Utf16(L"\xFEFF" + wide);
+  case Saved::CodePage: {
+    std::string bytes(wide.size(), '\0'); // Windows-1252 takes one byte for each character it has
+    WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+  }
+  }
+  return script;
+}
+
+// output.txt after the box's OK and the menu choice, however the script was saved: Windows-1252
+// while the text fits, else UTF-8.
+const std::string kLatin = "Grüße Zoë ça va", kCjk = "你好世界 𠀋";
+const Lines kLatinOutput = {"OK", "Gr\374\337e Zo\353 \347a va"};
+const Lines kCjkOutput = {kUtf8Mark + "OK", kCjk};
+
+// Name, text, the form its script is saved in, and output.txt. Windows-1252 cannot hold kCjk.
+using Script = std::tuple<std::string, std::string, Saved, Lines>;
+const Script kScripts[] = {{"Latin", kLatin, Saved::Utf8, kLatinOutput},
+                           {"LatinWithMark", kLatin, Saved::Utf8WithMark, kLatinOutput},
+                           {"LatinUtf16", kLatin, Saved::Utf16WithMark, kLatinOutput},
+                           {"LatinCodePage", kLatin, Saved::CodePage, kLatinOutput},
+                           {"Cjk", kCjk, Saved::Utf8, kCjkOutput},
+                           {"CjkWithMark", kCjk, Saved::Utf8WithMark, kCjkOutput},
+                           {"CjkUtf16", kCjk, Saved::Utf16WithMark, kCjkOutput}};
 using UnicodeScript = testing::TestWithParam<Script>;
 
 TEST_P(UnicodeScript, ShowsItsTextInTheBoxMenuTooltipAndBalloon) {
   ASSERT_EQ(GetACP(), 1252u) << "the expected bytes are Windows-1252's";
-  const auto& [name, text, mark, output] = GetParam();
+  const auto& [name, text, saved, output] = GetParam();
   const std::string quoted = "\"" + text + "\"", twice = quoted + " " + quoted;
   VelmoraProcess velmora(
-      mark + ScriptText({"on openScript", "set tooltip " + quoted, "show info balloon " + twice,
-                         "create menu " + text + ",Quit", "answer " + twice, "end openScript"}));
+      SavedAs(saved, ScriptText({"on openScript", "set tooltip " + quoted,
+                                 "show info balloon " + twice, "create menu " + text + ",Quit",
+                                 "answer " + twice, "end openScript"})));
   ASSERT_TRUE(velmora.Start());
   EXPECT_EQ(velmora.Answer(IDOK), text + "|" + text);
   ASSERT_TRUE(velmora.ChooseMenuItem(1));
@@ -87,6 +121,11 @@
       L"ш.scp", Utf16(L"\xFEFFon openScript\r\nwrite \"Ж 日本\" \"w.txt\"\r\nend openScript\r\n")));
   EXPECT_EQ(velmora.WaitForLines("w.txt", {kUtf8Mark + "Ж 日本"}), Lines{kUtf8Mark + "Ж 日本"});
 
+  // Dropped in Windows-1252, it writes the same bytes, without a mark.
+  ASSERT_TRUE(velmora.Drop(L"é.scp", ScriptText({"on openScript", "write \"" + ansi + "\" \"a.txt\"",
+                                                 "end openScript"})));
+  EXPECT_EQ(velmora.WaitForLines("a.txt", {ansi}), Lines{ansi});
+
   // Dropped in UTF-8 without a mark: it writes, then launches velmoractl from the folder Velmora
   // runs in, whose send hands over the outbox script.
   ASSERT_TRUE(velmora.Drop(
